When a search over a playlist is slow, or its memory grows, the program gives no clue why. A developer cannot tell how many rows a search step tests, why it folds texts again, when the block of folded texts is compacted, or whether the typed text or the pattern is being used.

Setting the environment variable TRACK_SEARCH_TRACE to anything except an empty text or 0 should make search starts, search steps, compactions and row reorderings report this on stderr. The report may name the playlist but must not reveal what was typed. Without the variable, nothing is written and search results stay as they are.

The cost of a search here depends on cached state. `findNext` walks from `current_` towards `count` and asks `matches` about each row, and `rowText` calls `fold` only when the row holds another record or an older revision. The same search can therefore be cheap one moment and expensive the next. From outside, both cases look identical, because the caller only receives a row number or -1.

Three different situations end in the same call to `fold`. The row may have no text yet, in which case `folded.track` is null. It may hold the text of a different record. Or it may hold the right record at a revision that is out of date. These have different causes: the first is expected on a first search, the second suggests that rows move without their texts following, and the third means that something keeps changing records. I want to count them separately, because a single total would hide the distinction that matters.

The second hidden cost is compaction. `fold` calls `compact` when `texts_` is larger than twice `liveBytes_` plus 1 << 20, or when it exceeds `mostTextBytes`. The second condition can still hold after compaction if the texts in use are themselves that large, and then each further fold compacts again. That would be very slow, and today nothing would show it. A line per compaction that gives the size before, the size after and which condition applied makes it obvious.

Take a block of 3,000,000 bytes with 900,000 counted in `liveBytes_`. The threshold is 2 * 900,000 + 1,048,576, which is 2,848,576, so the block is compacted. At present that happens silently. With tracing on, the line reports 3000000 bytes becoming 900000, with 900000 counted as in use, and gives unused bytes as the reason. The counted figure is worth printing next to the real one, because a difference between them would reveal an error in the bookkeeping of `liveBytes_`.

`start` also hides a decision. It folds the typed text into `text_`, and an empty `text_` probably means that the pattern is used instead. The folding probably drops apostrophes, so a lone apostrophe would be one typed byte that folds to none, and the search would run by the pattern although the user typed something. The start line therefore gives the typed size, the folded size, the number of words, the number of pattern fields that are not empty and which of the two is used. An input like "LOVE me" reports 7 bytes folded to 7 and two words, searched by the text.

The count of pattern fields matters because `matchesPattern` skips empty patterns, so a pattern with 0 fields rules out no row. To count them I need the same ten texts that `matchesPattern` puts together. Writing that list a second time would invite the two to drift apart, so I move it into a file-local function, `patternTexts`, that both places call. The order and the members stay as they are, and the comparison loop does not change.

An empty playlist deserves its own line. `start` returns -1 there before it touches `text_` or `pattern_`, so the earlier search remains in place. That -1 looks exactly like a search without a match, and a trace that stayed quiet here would leave the reader wondering whether `start` was called at all.

For the step line, take a list of four rows where rows 0 and 3 match. The first step tests one row and finds row 0. The next call begins at row 1, tests three rows and finds row 3. The call after that begins at row 4, tests no row and reports a match of -1. The return values are 0, 3 and -1, as they are now. If the list has become shorter, `current_` may already lie beyond `count`, so the number of tested rows is held at zero or above.

I considered one summary for a whole search instead of one line per step. The callers that collect matches loop until -1, so a summary would be shorter for them. However, a user who steps to the first match and stops would never produce it, and searches of two playlists can interleave. A summary would need state for each search, and the class has no member for that. One line per step needs no such state. The price is one line for each match while tracing is on, which I accept for a switch that is off by default.

The counters have to pass from `rowText` and `fold` up to `findNext` without a change to any signature. I keep them in a `thread_local` structure that each step resets. A search is used on the thread that uses its playlist, but different lists may be used on different threads, so a plain global would be a data race. A step runs from start to end on one thread, and the folds it causes happen inside it, so the numbers belong to that step.

Timing uses `steady_clock`, and the clock is read before the line is written. The time taken to write that line is therefore not charged to the step that reports it. When tracing is off, the clock is not read at all. What remains is a check of a cached flag, a reset of a few counters per step and an increment beside each fold, which is small compared with folding eleven fields. Each report is a single `fprintf` call, so lines from different threads should not be mixed.

`reorderRows` is the other place where texts can be lost in quantity. An old row that is negative or outside `rows_` gives a new row without a text, and the next search folds that row from nothing. With texts of 100, 120 and 80 bytes and the old rows 2, 0 and -1, two of the three new rows keep their texts and the bytes in use fall from 300 to 180. The line reports these figures, so a later step with many first folds can be traced back to the reordering.

The trace contains sizes, counts, row numbers and the name of the playlist, because without the name nobody could tell the collection from a small list. It never prints the typed text or the texts of a record, since such output is easily copied into a bug report. The variable is read once, at the first use, so changing it while the program runs has no effect.

A test should pin down that the sequence of rows returned by `start` and `findNext` is the same with tracing on and off. Because the flag is cached, the two settings need separate processes. With tracing on, a useful check searches a list twice and expects first folds only in the first pass, then changes one record and expects exactly one changed fold in a full third pass. Another should look for a distinctive typed word in the output and expect not to find it.

@@ -6,7 +6,12 @@
 #include "gp/src/Common/Path.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -35,6 +40,61 @@
 // Room for the offsets of the folded texts: they are 32-bit.
 constexpr size_t mostTextBytes = std::numeric_limits<uint32_t>::max() / 2;
 
+// The pattern's texts, in the order of patternFields.
+std::array<std::string_view, std::size(patternFields)> patternTexts(const Track& pattern) {
+    return {{pattern.title, pattern.artist, pattern.album, pattern.label, pattern.genre, pattern.comment,
+             pattern.keyLyrics, pattern.rating, pattern.producer, pattern.remixer}};
+}
+
+// The trace, for finding out why a search is slow or its memory grows: with the environment variable
+// TRACK_SEARCH_TRACE set to anything but an empty text or 0, the starts and steps of searches, the
+// compactions and the reorderings write a line each to stderr. It tells sizes and counts, never the text
+// typed. The variable is read once.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRACK_SEARCH_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What the running step did to the folded texts, and why. One per thread: lists on different threads may
+// be searched at the same time.
+struct StepCounts {
+    uint32_t firstFolds = 0;     // the row had no text
+    uint32_t otherRecords = 0;   // the row had the text of another record
+    uint32_t changedRecords = 0; // the row had an earlier text of the same record
+    uint32_t compactions = 0;
+    size_t foldedBytes = 0;
+};
+thread_local StepCounts stepCounts;
+
+// Times one step of a search and writes its line.
+class StepTrace {
+public:
+    StepTrace(const std::string& list, int32_t first) : list_(list), first_(first) {
+        stepCounts = StepCounts();
+        if (traceOn()) begin_ = std::chrono::steady_clock::now();
+    }
+
+    // end is the row after the last one tested, found the match or -1.
+    void finish(int32_t end, int32_t found, size_t textBytes, size_t liveBytes) const {
+        if (!traceOn()) return;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin_;
+        std::fprintf(stderr,
+                     "track search \"%s\": %d rows tested from row %d, match %d, %.3f ms; folds: %u first, "
+                     "%u other record, %u changed, %zu bytes; %u compactions; %zu bytes held, %zu in use\n",
+                     list_.c_str(), std::max(end - first_, 0), first_, found, took.count(),
+                     stepCounts.firstFolds, stepCounts.otherRecords, stepCounts.changedRecords,
+                     stepCounts.foldedBytes, stepCounts.compactions, textBytes, liveBytes);
+    }
+
+private:
+    const std::string& list_;
+    int32_t first_;
+    std::chrono::steady_clock::time_point begin_;
+};
+
 } // namespace
 
 TrackSearch::TrackSearch(const Playlist* playlist) : playlist_(playlist) {}
@@ -50,13 +110,28 @@
 }
 
 int32_t TrackSearch::start(const std::string& text, const Track& pattern) {
-    if (playlist_->count() == 0) return -1;
+    if (playlist_->count() == 0) {
+        if (traceOn())
+            std::fprintf(stderr, "track search \"%s\": not started, the list is empty\n",
+                         playlist_->name().c_str());
+        return -1;
+    }
     foldSearchText(text, text_);
     words_ = splitSearchWords(text_);
     pattern_ = pattern;
     pattern_.foldText();
     current_ = -1;
     atEnd_ = false;
+    if (traceOn()) {
+        const auto patterns = patternTexts(pattern_);
+        const auto given = std::count_if(patterns.begin(), patterns.end(),
+                                         [](std::string_view field) { return !field.empty(); });
+        std::fprintf(stderr,
+                     "track search \"%s\": start by the %s; text of %zu bytes folded to %zu, %zu words; "
+                     "%td pattern fields\n",
+                     playlist_->name().c_str(), text_.empty() ? "pattern" : "text", text.size(),
+                     text_.size(), words_.size(), given);
+    }
     return findNext();
 }
 
@@ -70,6 +145,7 @@
             liveBytes_ -= rows_[i].end - rows_[i].offset;
         rows_.resize(static_cast<size_t>(count));
     }
+    const StepTrace trace(playlist_->name(), current_);
     for (; current_ < count; ++current_) {
         // The records lie apart in memory: ask for the ones a few rows ahead while this one is tested.
         if (current_ + prefetchRows < count) {
@@ -78,10 +154,12 @@
         }
         if (matches(current_)) {
             atEnd_ = false;
+            trace.finish(current_ + 1, current_, texts_.size(), liveBytes_);
             return current_;
         }
     }
     atEnd_ = true;
+    trace.finish(count, -1, texts_.size(), liveBytes_);
     return -1;
 }
 
@@ -94,9 +172,7 @@
 }
 
 bool TrackSearch::matchesPattern(const RowText& row) const {
-    const std::string_view patterns[] = {
-        pattern_.title,   pattern_.artist,    pattern_.album,  pattern_.label,    pattern_.genre,
-        pattern_.comment, pattern_.keyLyrics, pattern_.rating, pattern_.producer, pattern_.remixer};
+    const auto patterns = patternTexts(pattern_);
     for (size_t i = 0; i < std::size(patterns); ++i) {
         if (patterns[i].empty()) continue;
         const size_t field = patternFields[i];
@@ -116,7 +192,16 @@
         track.searchRevision_ = nextRevision();
     }
     RowText& folded = rows_[static_cast<size_t>(row)];
-    if (folded.track != &track || folded.revision != track.searchRevision_) fold(track, folded);
+    if (folded.track != &track || folded.revision != track.searchRevision_) {
+        if (folded.track == nullptr)
+            ++stepCounts.firstFolds;
+        else if (folded.track != &track)
+            ++stepCounts.otherRecords;
+        else
+            ++stepCounts.changedRecords;
+        fold(track, folded);
+        stepCounts.foldedBytes += folded.end - folded.offset;
+    }
     return folded;
 }
 
@@ -125,7 +210,15 @@
     liveBytes_ -= row.end - row.offset;
     if (texts_.size() > 2 * liveBytes_ + (1 << 20) || texts_.size() > mostTextBytes) {
         row = RowText();
+        const size_t before = texts_.size();
+        const size_t counted = liveBytes_;
         compact();
+        ++stepCounts.compactions;
+        if (traceOn())
+            std::fprintf(stderr,
+                         "track search \"%s\": compacted %zu bytes to %zu, %zu counted as in use (%s)\n",
+                         playlist_->name().c_str(), before, texts_.size(), counted,
+                         before > mostTextBytes ? "offset limit" : "unused bytes");
     }
     const std::string_view fields[fieldCount] = {track.title,  track.artist,   track.album,  track.label,
                                                  track.genre,  track.comment,  track.file,   track.keyLyrics,
@@ -171,8 +264,18 @@
     for (size_t i = 0; i < oldRows.size(); ++i)
         if (oldRows[i] >= 0 && static_cast<size_t>(oldRows[i]) < rows_.size())
             reordered[i] = rows_[oldRows[i]];
+    const size_t liveBefore = liveBytes_;
+    size_t textRows = 0;
     liveBytes_ = 0;
-    for (const RowText& row : reordered)
+    for (const RowText& row : reordered) {
         liveBytes_ += row.end - row.offset;
+        if (row.track != nullptr) ++textRows;
+    }
+    if (traceOn())
+        std::fprintf(stderr,
+                     "track search \"%s\": reordered %zu rows into %zu, %zu with a text; bytes in use %zu, "
+                     "before %zu\n",
+                     playlist_->name().c_str(), rows_.size(), reordered.size(), textRows, liveBytes_,
+                     liveBefore);
     rows_.swap(reordered);
 }
